The file size limit test can lose what the program started in its death test finds out. The program's report goes to stderr while the limit still holds, so enough other output can swallow it. A window left open during the save, which the modal watchdog then closes, does not change the exit code. A limit that cannot be set goes unnoticed, and exit code 1 does not say which condition failed. The report should arrive however much stderr already holds, these failures should fail the test, and stderr should give the reason.

The test starts the whole desktop program in a death test. The only channels back to the test are the exit code and whatever appears on stderr. SaveOverTheOldFile saves over an old file, prints the text of the message box, and then ends with exit code 0 or 1. That makes those two channels part of the test's logic, and at present both can drop information.

The first loss is on stderr. RunProgramAtTheLimit sets the soft RLIMIT_FSIZE to 4096, and that limit applies to any regular file the process writes, not just to the population. GoogleTest probably catches a death test's stderr in a temporary file when it forks, so the limit holds for the report as well. The std::fprintf in the modal callback ignores its result, so if the file has already reached the limit, the text simply disappears.

Take a session that has already put 4096 dots and a newline on stderr, which is 4097 bytes. With the present lines, the next write to such a file starts past byte 4096 and is refused. The "Cannot write" text never arrives, and the test fails although the program behaved correctly. Toolkit warnings could fill stderr in the same way, and the resulting failure would point at the wrong culprit.

The second loss is in the exit code. ModalWatchdog records a test failure when it has to close a window that stayed open too long, but inside the death test that failure is recorded in the child process. GoogleTest does not carry a child's recorded failures over to the parent. Suppose the save shows its report and then opens a second modal window that nobody answers. The watchdog closes it after its default 10 seconds, kept and sessionGoesOn are both true, and the present lines exit with 0. The report was printed too, so the test passes even though the session hung until the watchdog stepped in.

For stderr, I want a small helper that restores the limit the process started with, writes one line, and puts the program's limit back. Raising a soft limit is allowed as long as the hard limit has not been lowered, and this code never touches rlim_max. I considered lifting the limit once after the save and leaving it lifted. However, the rest of the session and the shutdown would then run without the limit, and the test is meant to cover the program under the limit from its start. Lifting it for a single write keeps that intact. By the time the report is shown, the save has already failed, so the short gap cannot help it succeed.

For the exit code, I ask ::testing::Test::HasFailure() in the child once SavePopulationTo has returned. A modal window that blocks the save has been closed by then, so its failure is already recorded. The parent's assertions before the fork are fatal, so the child does not inherit an earlier failure from them. In the example with the second window, the program now exits with 1, and stderr says that the old file was kept, that the session goes on, and that a check failed.

That summary line also addresses the third weakness: exit code 1 currently means either a changed file or a broken session, with nothing to tell them apart. I print all three findings as 0 or 1 on every run, rather than only the failing ones. The line is short, and GoogleTest shows the child's stderr when the exit code or the expected text does not match. The expected pattern only has to occur somewhere in the output, so an extra line does not disturb it.

Setting the limit deserves a check as well, because the result of setrlimit is ignored today. If the call fails, the program runs under whatever limit was in force before, and with no limit the save would simply succeed and the test would exit with 1 without naming the cause. Now a failure prints the system's reason and returns 1 before the program starts. This also means that a machine whose hard limit is below 4096 gets a clear failure instead of a run at some other limit. A failed getrlimit leaves the zero-initialised structure in place, so the following setrlimit asks for a soft limit above the hard one and is refused, which means one check covers both calls.

The stderr case should be pinned down by a test of its own. It sets up the same old file, and inside the death test statement it asks for 4096 characters of other output before the save. Because the assignment happens only in the child, nothing needs resetting in the parent. The session writes this output through the same helper, after the program has started, so the filler itself arrives whole and stderr is already past the limit when the report comes.

The existing test keeps its size assertion, its expected exit code and its expected text. I repeat the few setup lines in the new test with a local QTemporaryDir, because a folder that lives as long as the process could be removed by the child when it calls std::exit. I leave the watchdog case without a test of its own, since it would need a program that leaves a window open, and the exit code now covers it if that ever happens.

@@ -28,15 +28,33 @@
 char programName[] = "tarvek";
 char population[] = TARVEK_EXAMPLES "/mu284.pop";
 QString target;
+// The limits the test was started with and those the program runs under.
+rlimit startLimit{};
+rlimit programLimit{};
+// What the session writes to stderr before the save.
+QString otherOutput;
+
+/// Writes `line` to stderr with the limit lifted for just that long: it holds
+/// for stderr too where a file catches it, as in a death test.
+void Tell(const QString& line)
+{
+    setrlimit(RLIMIT_FSIZE, &startLimit);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    setrlimit(RLIMIT_FSIZE, &programLimit);
+}
 
 /// Saves the population over `target` and ends the program: exit code 0 when
-/// the session is still there with the old file kept; the report on stderr.
+/// the session is still there with the old file kept and the watchdog had no
+/// window to close; the report and these findings on stderr.
 void SaveOverTheOldFile()
 {
+    if (!otherOutput.isEmpty()) {
+        Tell(otherOutput);
+    }
     const testing_support::ModalWatchdog watchdog;
     testing_support::OnNextModal([](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            std::fprintf(stderr, "%s\n", box->text().toLocal8Bit().constData());
+            Tell(box->text());
         }
         modal->close();
     });
@@ -44,7 +62,12 @@
     QFile saved(target);
     const bool kept = saved.open(QIODevice::ReadOnly) && saved.readAll() == OldContents;
     const bool sessionGoesOn = SimulationState.unitCount == 284 && Forms.Main->isVisible();
-    QApplication::exit(kept && sessionGoesOn ? 0 : 1);
+    // The watchdog's failure is recorded in this process alone: only the exit
+    // code takes it to the test.
+    const bool checkFailed = ::testing::Test::HasFailure();
+    Tell(QString::asprintf("old file kept: %d, session goes on: %d, check failed: %d", kept, sessionGoesOn,
+                           checkFailed));
+    QApplication::exit(kept && sessionGoesOn && !checkFailed ? 0 : 1);
 }
 
 void QueueTheSave()
@@ -53,14 +76,18 @@
 }
 
 /// The program started at the limit with the signal's default action, as a
-/// shell starts it; returns its exit code.
+/// shell starts it; returns its exit code, or 1 with the reason on stderr when
+/// the limit cannot be set.
 int RunProgramAtTheLimit()
 {
     std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = Limit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    getrlimit(RLIMIT_FSIZE, &startLimit);
+    programLimit = startLimit;
+    programLimit.rlim_cur = Limit;
+    if (setrlimit(RLIMIT_FSIZE, &programLimit) != 0) {
+        std::perror("Cannot set the file size limit");
+        return 1;
+    }
     static char* arguments[] = {programName, population, nullptr};
     static int count = 2;
     qAddPreRoutine(QueueTheSave);
@@ -79,6 +106,21 @@
                 "Cannot write \".*saved.pop\": File too large");
 }
 
+TEST(FileSizeLimitTest, TheReportArrivesWhenStderrIsPastTheLimit)
+{
+    const QTemporaryDir folder;
+    target = folder.filePath(QStringLiteral("saved.pop"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(OldContents) == sizeof OldContents - 1);
+    old.close();
+    EXPECT_EXIT(
+        {
+            otherOutput = QString(static_cast<int>(Limit), QLatin1Char('.'));
+            std::exit(RunProgramAtTheLimit());
+        },
+        ::testing::ExitedWithCode(0), "Cannot write \".*saved.pop\": File too large");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
